Several exported calls return `XQ_ERR_HANDLE` for unrelated reasons: an unknown handle, a stream change refused inside a callback, a failed converting grab, or a BMP or JPEG file that `XQ_GetRawFrameToBmp`, `XQ_GetRgbFrameToBmp` or `XQ_GetRgbFrameToJpeg` could not write. `XQ_GetDeviceHandle` returns only null when opening fails. An integrator cannot tell these cases apart.

When the environment variable `XQCAM_DIAGNOSTICS` has a non-empty value, these failures should each be explained on stderr, naming the exported call and the underlying code or path where there is one. Without the variable the library stays silent. Return values must not change.

The value `XQ_ERR_HANDLE` carries too many meanings at this boundary. `lookup` returns null for a handle the registry does not know, and `lookupForStreamChange` returns the same null when the caller is on a streaming thread. The existing comment there says outright that both give the same code. Somebody who calls `XQ_StartView` from a frame callback therefore sees the same 1 as somebody who passes a stale handle, although the two mistakes need different corrections.

The still calls lose even more. `grabConverted` and `grabJvr` compare the grab's result with `XQ_OK` and replace anything else by `XQ_ERR_HANDLE`. According to the device header the grab can answer 1, 6, 13 or 87, so a null `frameBuffer`, a device that delivers nothing and a frame larger than the caller's record all arrive as 1. The distinguishing number exists for a moment inside the helper and is then dropped.

Three more calls repeat the pattern after a successful grab. `XQ_GetRawFrameToBmp`, `XQ_GetRgbFrameToBmp` and `XQ_GetRgbFrameToJpeg` turn a false result from the writer into `XQ_ERR_HANDLE`, so a wrong directory looks like a bad camera. `XQ_GetDeviceHandle` is a different case of the same loss: it compares the code of `XQ_Initialize` with `XQ_OK` and then returns null, so the codes for no camera, no interface list and no free slot all disappear.

The tempting fix is to return the real codes. I reject it because the folding is deliberate, as the comments say, and the public header documents 1 for the failed grab of a still call. Programs may compare against it. The information should leave by a second channel while each return value stays exactly as it is, so I write explanatory lines to stderr.

Those lines have to be optional. This is a library inside other people's programs, and a command-line tool or a test that captures stderr should not suddenly receive extra text. I therefore gate everything on `XQCAM_DIAGNOSTICS`, which must hold a non-empty value. An environment variable fits better than an exported switch, because a new function would have to be declared in the public header and every host program would need rebuilding to use it. The variable is read once, in a static initialiser, which is safe when several threads reach it together.

Naming the exported call in each line is what makes the output useful, but the shared helpers do not know who called them. Passing a name by hand at every call of `lookup` would touch almost every function and invite copy mistakes. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `lookup(device)` inside `XQ_SetIO` receives "XQ_SetIO" with no change there. The API header already uses GCC-style attributes, so relying on a builtin of the same compilers adds no new kind of dependency. Helpers that call other helpers must pass the name on explicitly, otherwise the line would name the helper.

Take `XQ_GetRgbFrame` when the grab answers 13. Today the caller gets 1 and nothing else. With the variable set the caller still gets 1, and stderr shows "xqcam: XQ_GetRgbFrame: grab failed with code 13 (no frame delivered), answered 1". With 87 from the same grab the return is again 1, but the line carries 87 and says that the frame size is too large. Without the variable both cases behave exactly as they do now.

Take also `XQ_GetRgbFrameToBmp` with the path "x.bmp" when the file cannot be written. The present code fills the caller's buffer if `copy` is set and then returns 1. I keep that order: the buffer is still filled first, and only the final decision goes through the helper that reports the path and returns 1. A null path must not reach a `%s` conversion, so the helper substitutes a fixed text for it.

The session calls need a little care. `XQ_Initialize` and `XQ_Uninitialize` test for the streaming thread themselves instead of going through the lookup, so they should use the same refusal check as `lookupForStreamChange`. Clearing `outHandle` on a refusal stays. If `XQ_GetDeviceHandle` is called from a callback, three lines appear: the refusal of `XQ_Initialize`, the code that it answered, and the refusal of the clean-up call to `XQ_Uninitialize`. That is slightly wordy, but each line is true and they come in the order of events.

Some of these lines are written on a streaming thread, where callbacks must not block. A write to stderr can wait if it goes to a full pipe, which is another reason to leave the feature off by default. When it is off, a failing call pays for one check of a static flag, and a successful call only for a comparison that it largely makes already. I format the text into a fixed local buffer and hand it to one `fprintf`, so nothing is allocated explicitly and lines from several threads should not be mixed. A very long path is cut, but the line still ends properly. Nothing in this route throws, which the boundary requires.

The numbers deserve a short text, because 13 or 87 means little without the header at hand. A small switch over the status constants supplies it, with a neutral default for any other value. I keep the wording for 1 broad, since that code itself covers several causes, and a more precise phrase would claim knowledge that the grab does not give.

A test should pin down both sides. With the variable unset, a call with an unknown handle returns `XQ_ERR_HANDLE` and writes nothing to stderr. With it set, the same call returns the same value and writes one line that contains the exported name. A camera double that answers 13 should still produce 1, with 13 in the text. Because the variable is read only once per process, such tests need it set before the first diagnostic, most simply in a child process. The existing checks on return codes should hold without change.

@@ -1,5 +1,10 @@
 // The exported XQ_* functions: each looks its device handle up in the registry and forwards
 // to the camera's device object. Nothing throws across this boundary.
+// With XQCAM_DIAGNOSTICS set to a non-empty value in the environment, failures whose cause the
+// returned code does not tell are explained on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "XQCamAPI.h"
@@ -20,27 +25,82 @@
 
 namespace {
 
+// Writes one line to stderr when diagnostics are on; the environment is read once, at the first
+// call. The line goes out in a single write call, and a text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void diagnose(const char *format, ...) {
+    static const bool on = [] {
+        const char *value = std::getenv("XQCAM_DIAGNOSTICS");
+        return value && *value;
+    }();
+    if (!on) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xqcam: %s\n", text);
+}
+
+const char *codeText(int code) {
+    switch (code) {
+    case XQ_ERR_HANDLE: return "bad handle or failed call";
+    case XQ_ERR_NO_CAMERA: return "camera could not be opened";
+    case XQ_ERR_NO_LIST: return "no interface list";
+    case XQ_ERR_NO_BUFFER: return "frameBuffer is null";
+    case XQ_ERR_NO_FRAME: return "no frame delivered";
+    case XQ_ERR_NO_SLOT: return "no free slot or no memory";
+    case XQ_ERR_FRAME_SIZE: return "frame size too large";
+    default: return "other code";
+    }
+}
+
+// The helpers below take the name of the exported function from their call site.
+
 // Callers treat a null result as an unknown handle and answer XQ_ERR_HANDLE.
-CameraDevice *lookup(HANDLE handle) { return DeviceRegistry::instance().find(handle); }
+CameraDevice *lookup(HANDLE handle, const char *call = __builtin_FUNCTION()) {
+    CameraDevice *d = DeviceRegistry::instance().find(handle);
+    if (!d) diagnose("%s: no open camera has handle %p", call, handle);
+    return d;
+}
+
+bool refusedOnStreamingThread(const char *call = __builtin_FUNCTION()) {
+    if (!CameraDevice::onStreamingThread()) return false;
+    diagnose("%s: refused, called from a callback on a streaming thread", call);
+    return true;
+}
 
 // Calls that start or stop a stream are refused from callbacks, which run on a streaming
 // thread under the frame lock: the stop would wait for that thread or for that lock.
-CameraDevice *lookupForStreamChange(HANDLE handle) {
+CameraDevice *lookupForStreamChange(HANDLE handle, const char *call = __builtin_FUNCTION()) {
     // A refusal comes back as null, so callers return XQ_ERR_HANDLE, the same code an unknown
     // handle gives.
-    return CameraDevice::onStreamingThread() ? nullptr : lookup(handle);
+    return refusedOnStreamingThread(call) ? nullptr : lookup(handle, call);
+}
+
+int foldGrab(int code, const char *call) {
+    if (code == XQ_OK) return XQ_OK;
+    diagnose("%s: grab failed with code %d (%s), answered %d", call, code, codeText(code), XQ_ERR_HANDLE);
+    return XQ_ERR_HANDLE;
+}
+
+// A file that was not written whole is answered with XQ_ERR_HANDLE, like a failed grab.
+int foldWrite(bool written, const char *path, const char *call = __builtin_FUNCTION()) {
+    if (written) return XQ_OK;
+    diagnose("%s: could not write %s, answered %d", call, path ? path : "(null path)", XQ_ERR_HANDLE);
+    return XQ_ERR_HANDLE;
 }
 
 // Converting grabs of the still calls fold every grab failure into 1.
-int grabConverted(CameraDevice *d, HANDLE h, CapInfo *info) {
+int grabConverted(CameraDevice *d, HANDLE h, CapInfo *info, const char *call = __builtin_FUNCTION()) {
     // The true flag is what every still call passes. XQ_GetRawFrame passes false and does not read
     // the still picture afterwards.
-    return d->grabFrame(h, info, true) == XQ_OK ? XQ_OK : XQ_ERR_HANDLE;
+    return foldGrab(d->grabFrame(h, info, true), call);
 }
 // Colour and flip come from this call as StillModes; failures are folded to XQ_ERR_HANDLE just as
 // in grabConverted.
-int grabJvr(CameraDevice *d, HANDLE h, CapInfo *info, int colorMode, int flipMode) {
-    return d->grabFrameJvr(h, info, StillModes{colorMode, flipMode}) == XQ_OK ? XQ_OK : XQ_ERR_HANDLE;
+int grabJvr(CameraDevice *d, HANDLE h, CapInfo *info, int colorMode, int flipMode,
+            const char *call = __builtin_FUNCTION()) {
+    return foldGrab(d->grabFrameJvr(h, info, StillModes{colorMode, flipMode}), call);
 }
 
 // Copies the still picture of the last grab; rows bottom-up as stored or reversed.
@@ -68,7 +128,7 @@
 
 XQ_API int XQ_Initialize(const char *, int *deviceIndex, CapInfo *capInfo, HANDLE *outHandle) {
     // Clearing the handle means XQ_GetDeviceHandle then passes null to XQ_Uninitialize.
-    if (CameraDevice::onStreamingThread()) {
+    if (refusedOnStreamingThread()) {
         if (outHandle) *outHandle = nullptr;
         return XQ_ERR_HANDLE;
     }
@@ -76,14 +136,17 @@
 }
 
 XQ_API int XQ_Uninitialize(HANDLE device) {
-    if (CameraDevice::onStreamingThread()) return XQ_ERR_HANDLE;
+    if (refusedOnStreamingThread()) return XQ_ERR_HANDLE;
     return DeviceRegistry::instance().uninitialize(device);
 }
 
 XQ_API HANDLE XQ_GetDeviceHandle(const char *appName, int *deviceIndex, CapInfo *capInfo) {
     // Starts null, so a failure that leaves it unset hands null to XQ_Uninitialize.
     HANDLE handle = nullptr;
-    if (XQ_Initialize(appName, deviceIndex, capInfo, &handle) == XQ_OK) return handle;
+    const int code = XQ_Initialize(appName, deviceIndex, capInfo, &handle);
+    if (code == XQ_OK) return handle;
+    // The caller only sees null, so the code is told here or nowhere.
+    diagnose("XQ_GetDeviceHandle: XQ_Initialize answered %d (%s)", code, codeText(code));
     // Whatever handle the failed call left behind is given to XQ_Uninitialize before null is
     // returned.
     XQ_Uninitialize(handle);
@@ -296,7 +359,7 @@
     // The raw frame as read, unturned: the record's own width and height.
     if (code != XQ_OK) return code;
     // A file that could not be written whole is a failed still call; any old file stays.
-    return zel::camlib::writeBmp(info->frameBuffer, path, info->width, info->height, 8) ? XQ_OK : XQ_ERR_HANDLE;
+    return foldWrite(zel::camlib::writeBmp(info->frameBuffer, path, info->width, info->height, 8), path);
 }
 
 XQ_API int XQ_GetRgbFrame(HANDLE device, CapInfo *info, BYTE *dst, int reverseRows) {
@@ -318,7 +381,7 @@
     // The caller's buffer is filled even when the BMP write failed, but the call then returns
     // XQ_ERR_HANDLE.
     if (copy) copyStill(d, dst, false);
-    return written ? code : XQ_ERR_HANDLE;
+    return foldWrite(written, path);
 }
 
 XQ_API int XQ_GetRgbFrameToJpeg(HANDLE device, CapInfo *info, void *, const char *path, int quality) {
@@ -328,10 +391,9 @@
     if (code != XQ_OK) return code;
     const zel::camlib::StillPicture still = d->still();
     // Quality goes through exportQuality before the write; a failed write returns XQ_ERR_HANDLE.
-    return zel::camlib::writeJpeg(path, still.picture, still.width, still.height, 24,
-                                  zel::camlib::exportQuality(quality))
-               ? XQ_OK
-               : XQ_ERR_HANDLE;
+    const bool written = zel::camlib::writeJpeg(path, still.picture, still.width, still.height, 24,
+                                                zel::camlib::exportQuality(quality));
+    return foldWrite(written, path);
 }
 
 XQ_API int XQ_GetRgbFrameJVR(HANDLE device, CapInfo *info, BYTE *dst, int colorMode, int flipMode) {
